The helpers that word a finishing move write a plain pin line first and then overwrite it, sometimes several times, before the real ending stands. To learn which line the player reads, and whether the referee rings the bell or counts three, a maintainer has to trace each overwrite in order. The rules for pinning, tapping out and passing out are also repeated for each kind of move and for both winners of a singles finish. Make each move settle its ending once, with those rules stated in one place. The commentary texts, the referee's calls and the order of random draws must stay as they are.

An `Ending` today is a mutable slot with two setters, `Pin` and `Submission`, and each setter replaces whatever was there before. The helpers lean on that. They set a pin line unconditionally, replace it when the move is a submission, and replace it again when the victim never taps. The final text is correct, but it is defined by the order of the statements rather than by a condition a reader can point at.

`PrimaryFinisher` shows the cost best. Take an attacker nicknamed ACE whose primary finisher ARMBAR is a submission and whose secondary finisher ELBOW DROP is not, against BULL, whose `tapsOut` is 0. The present code writes "BULL TOOK A ARMBAR FROM ACE!", then "BULL TAPPED OUT TO ACE'S ARMBAR!", then skips the passed-out line, and finally calls `SecondaryFinisher`, which writes "BULL TOOK A ELBOW DROP FROM ACE!" as a pin. Three lines are built and one survives.

The rule underneath is small. A move that is no submission pins, a submission makes a victim with `tapsOut` set tap out, and a submission makes any other victim pass out. `SecondaryFinisher`, `TagTeamFinisher` and both branches of `RunInFinish` each spell out that rule with their own texts. `PrimaryFinisher` and `StreetfightBlast` bend it by also looking at `secondaryFinisherSubmission`.

So I separate the decision from the wording. `OutcomeOf` returns one of three outcomes, a `MoveLines` value holds the three templates of one move, and `TellMove` picks the template and derives the bell or the count from the same outcome. The line and the referee's call can then no longer disagree, because both come from one value. `Ending` becomes plain data without setters.

For the wording I use `Say`, which this code already uses for weapon shots, manager lines and streetfight spots. Its markers cover what the helpers concatenate by hand: {A} and {B} are the two nicknames, {X} is the move and {TA} is the attacker's team name. The alternative is to keep the string concatenation and pass three finished strings to a helper, but that still builds two strings that nobody reads, and it hides the parallel between the moves. The line tables of the match engine probably belong together in the long run. These templates serve only the helpers here, though, so they sit next to them and nothing outside has to change.

With the new code the ACE and BULL case reads directly. The outcome is `kPassedOut`, the secondary finisher is no submission, and `PrimaryFinisher` returns what `SecondaryFinisher` gives. That is the ELBOW DROP line with `submission` false, so the result is the same text followed by the three count. If BULL does tap, the outcome is `kTappedOut` and the result is "BULL TAPPED OUT TO ACE'S ARMBAR!" with the bell, also as today.

`StreetfightBlast` has a peculiarity that I keep on purpose. It has no handover, so a victim who never taps is still told as tapping out when the attacker's secondary finisher is no submission. For ACE and BULL the present code ends on "BULL TAPPED OUT TO THE ARMBAR!", and the new code gives the same line because it turns `kPassedOut` back into `kTappedOut` under that condition. It is arguably a wrong line, but changing it would change the commentary, and that is a separate decision. A comment now states the rule, whereas before it followed only from a missing case.

The random draws need the most care, since a seeded run must replay identically. In `PrimaryFinisher`, `Random(15)` is drawn only for a top-rope finisher that is not a submission. In the new code the check for `kPinned` and the top-rope flag comes before the draw, so it happens in the same cases. The early return for the handover applies only to submissions, which never make that draw.

In `StreetfightBlast` the first `Random(5)` is drawn whatever the brawling value is, and it stays in front of the condition. The redraw and the location follow it in the same order. What changes is that a spot now returns at once instead of overwriting a blast line. Choosing the ordinary outcome afterwards draws nothing, so moving it below the spot cannot shift the sequence.

In `FinisherLine` I leave the weapon shot and the manager's interference as replacements of the move's ending. They really are a second event that takes the move's place, drawn after the move is settled, and the existing comment about both swaps being pins stays true. Moving them ahead of the move would reorder the draws. The `Random(5)` for the manager line also stays outside the check on `managerInterferes`, because it is consumed today even when no manager steps in.

`RunInFinish` shrinks the most. Its two branches differ in the wording of the move and in the kind of help the winner gets: a manager's distraction for winner 1, a weapon for winner 2. I test the help first and word the move only when there is none. No draw happens in that part, so the order of the tests does not matter to the random sequence. For instance, when winner 2 carries a CHAIR and his secondary finisher is a submission, today's code writes the submission line and then replaces it with the GOT NAILED line as a pin. The new code goes straight to the latter, and the referee makes the three count in both.

The referee's second line is shared through `AddEnding`, which takes the wording of the three count from its caller. `FinisherLine` says "THE REFEREE COUNTED THE THREE!" while `RunInFinish` says "THE REFEREE MADE THE THREE COUNT!", and I do not merge those two texts, since that would alter what the player reads. The bell line is the same in both functions, so it moves into the helper.

The signatures of `FinisherLine` and `RunInFinish` do not change, so the multi-man, team and tag finishes that call them are unaffected. The helpers that change their shape are local to this code. The comment at the top describes the overwriting scheme and would become false, so it has to describe the settled ending instead.

A test should pin the combinations of the submission flag, `tapsOut` and `secondaryFinisherSubmission` for the four modes, each with the referee's line that goes with it, over enough seeds to cover the top-rope line, the streetfight spots and the swaps. For `RunInFinish` it should cover both winners with and without help, and for both functions it should compare the generator's next value with the present one. One point still has to be checked: that `Say` inserts a nickname and a move exactly as the concatenation does. Its documented markers say so, and the existing spot lines already depend on it.

@@ -1,9 +1,10 @@
 /*
- * Turns the end of a match into commentary lines. Each finish helper writes its line into an
- * Ending, and every Pin or Submission call replaces the previous one, so the last call decides
- * both the text and whether the referee rings the bell or counts three. FinisherLine runs one
- * helper, may then overwrite the line with a weapon shot or a manager's interference, and adds the
- * two lines. StreetfightFinish and RunInFinish choose among these finishes from random draws.
+ * Turns the end of a match into commentary lines. Each finish helper settles on one Ending and
+ * returns it: the text, and whether the referee rings the bell or counts three. OutcomeOf decides
+ * between a pin, a tap-out and a passed-out victim, and TellMove words that outcome from the
+ * MoveLines of the move. FinisherLine runs one helper, may then put a weapon shot or a manager's
+ * interference in its place, and adds the two lines. StreetfightFinish and RunInFinish choose
+ * among these finishes from random draws.
  * FindRunIn scans the roster, reloading game.record for each row it checks.
  */
 #include "match/finishers.h"
@@ -34,63 +35,82 @@
 struct Ending {
     std::string line;
     bool submission = false;
-    void Pin(std::string l) { line = std::move(l); submission = false; }
-    void Submission(std::string l) { line = std::move(l); submission = true; }
 };
 
-// Starts from the pin line. A submission move replaces it with the submission line, which becomes
-// the passed-out line when the victim does not tap out.
-void SecondaryFinisher(Ending& end, int a, int b) {
-    const MatchParticipant& at = Who(a);
-    const std::string move = at.secondaryFinisher.Str();
-    end.Pin(Nick(b) + " TOOK A " + move + " FROM " + Nick(a) + "!");
-    if (at.secondaryFinisherSubmission) {
-        end.Submission(Nick(b) + " SUBMITTED TO THE " + move + " OF " + Nick(a) + "!");
-        if (!Who(b).tapsOut) end.Submission(Nick(b) + " PASSED OUT IN THE " + move + " OF " + Nick(a) + "!");
-    }
+// How a finishing move leaves its victim. A pin brings the three count, the other two the bell.
+enum MoveOutcome { kPinned, kTappedOut, kPassedOut };
+
+// The templates of one finishing move, one for each outcome: {A} is the attacker, {B} the victim
+// and {X} the move.
+struct MoveLines {
+    LineTemplate pinned;
+    LineTemplate tappedOut;
+    LineTemplate passedOut;
+};
+
+constexpr MoveLines kPrimaryMoveLines = {
+    "{B} TOOK A {X} FROM {A}!", "{B} TAPPED OUT TO {A}'S {X}!", "{B} PASSED OUT IN {A}'S {X}!"};
+constexpr MoveLines kSecondaryMoveLines = {
+    "{B} TOOK A {X} FROM {A}!", "{B} SUBMITTED TO THE {X} OF {A}!", "{B} PASSED OUT IN THE {X} OF {A}!"};
+constexpr MoveLines kTagMoveLines = {
+    "{TA} HIT THE {X} ON {B}!", "{B} GAVE UP TO THE {X}!", "{B} PASSED OUT IN THE {X}!"};
+constexpr MoveLines kBlastMoveLines = {
+    "{A} BLASTS {B} WITH THE {X}!", "{B} TAPPED OUT TO THE {X}!", "{B} PASSED OUT IN THE {X}!"};
+// RunInFinish words the winner's secondary finisher by his position, 1 or 2.
+constexpr MoveLines kFirstWinnerMoveLines = {
+    "{A} USED THE {X} ON {B}!", "{B} SUBMITTED AFTER BEING LOCKED IN THE {X}!",
+    "{B} PASSED OUT, AFTER BEING HELD IN THE {X}!"};
+constexpr MoveLines kSecondWinnerMoveLines = {
+    "{A} SCORED WITH THE {X} ON {B}!", "{B} SUBMITTED TO THE {X}!", "{B} PASSED OUT IN THE {X}!"};
+
+// A move that is no submission pins. A submission makes the victim tap out, or pass out when he
+// never taps.
+MoveOutcome OutcomeOf(bool submission, const MatchParticipant& victim) {
+    if (!submission) return kPinned;
+    return victim.tapsOut ? kTappedOut : kPassedOut;
+}
+
+// Words the outcome of a move by the wrestler at a on the one at b.
+Ending TellMove(const MoveLines& lines, MoveOutcome outcome, int a, int b, const Text<30>& move) {
+    if (outcome == kPinned) return Ending{Say(lines.pinned, a, b, move), false};
+    return Ending{Say(outcome == kTappedOut ? lines.tappedOut : lines.passedOut, a, b, move), true};
+}
+
+// Adds the line and the referee's call. The callers word the three count differently.
+void AddEnding(const Ending& end, LineTemplate threeCount) {
+    AddCommentaryLine(end.line);
+    AddCommentaryLine(end.submission ? "THE REFEREE CALLED FOR THE BELL!" : threeCount);
+}
+
+Ending SecondaryFinisher(int a, int b) {
+    const MatchParticipant& at = Who(a);
+    const MoveOutcome outcome = OutcomeOf(at.secondaryFinisherSubmission != 0, Who(b));
+    return TellMove(kSecondaryMoveLines, outcome, a, b, at.secondaryFinisher);
 }
 
 // Primary finisher; hands over to the secondary one when a submission meets a
 // wrestler who never taps and the secondary move is no submission.
-void PrimaryFinisher(Ending& end, int a, int b) {
+Ending PrimaryFinisher(int a, int b) {
+    const MatchParticipant& at = Who(a);
+    const MoveOutcome outcome = OutcomeOf(at.primaryFinisherSubmission != 0, Who(b));
+    if (outcome == kPassedOut && !at.secondaryFinisherSubmission) return SecondaryFinisher(a, b);
+    // A top-rope finisher that is not a submission is told as coming off the top rope on one draw
+    // in fifteen. Other finishers make no draw.
+    if (outcome == kPinned && at.primaryFinisherTopRope && Random(15) == 0) {
+        return Ending{Say("{X} OFF THE TOP ROPE ON {B} BY {A}!", a, b, at.primaryFinisher), false};
+    }
+    return TellMove(kPrimaryMoveLines, outcome, a, b, at.primaryFinisher);
+}
+
+Ending TagTeamFinisher(int a, int b) {
+    const MatchParticipant& at = Who(a);
+    const MoveOutcome outcome = OutcomeOf(at.tagFinisherSubmission != 0, Who(b));
+    return TellMove(kTagMoveLines, outcome, a, b, at.tagFinisher);
+}
+
+Ending StreetfightBlast(int a, int b) {
     const MatchParticipant& at = Who(a);
     const bool submission = at.primaryFinisherSubmission != 0;
-    const bool neverTaps = Who(b).tapsOut == 0;
-    const std::string move = at.primaryFinisher.Str();
-    end.Pin(Nick(b) + " TOOK A " + move + " FROM " + Nick(a) + "!");
-    if (submission) end.Submission(Nick(b) + " TAPPED OUT TO " + Nick(a) + "'S " + move + "!");
-    if (submission && neverTaps && at.secondaryFinisherSubmission) {
-        end.Submission(Nick(b) + " PASSED OUT IN " + Nick(a) + "'S " + move + "!");
-    }
-    // On a handover, SecondaryFinisher rewrites the Ending and replaces every line written above.
-    const bool toSecondary = submission && neverTaps && !at.secondaryFinisherSubmission;
-    // A top-rope finisher that is not a submission is told as coming off the top rope on one draw
-    // in fifteen.
-    if (at.primaryFinisherTopRope && !submission && Random(15) == 0) {
-        end.Pin(move + " OFF THE TOP ROPE ON " + Nick(b) + " BY " + Nick(a) + "!");
-    }
-    if (toSecondary) SecondaryFinisher(end, a, b);
-}
-
-void TagTeamFinisher(Ending& end, int a, int b) {
-    const MatchParticipant& at = Who(a);
-    const std::string move = at.tagFinisher.Str();
-    end.Pin(at.teamName + " HIT THE " + move + " ON " + Nick(b) + "!");
-    if (at.tagFinisherSubmission) {
-        end.Submission(Nick(b) + " GAVE UP TO THE " + move + "!");
-        if (!Who(b).tapsOut) end.Submission(Nick(b) + " PASSED OUT IN THE " + move + "!");
-    }
-}
-
-void StreetfightBlast(Ending& end, int a, int b) {
-    const MatchParticipant& at = Who(a);
-    const bool submission = at.primaryFinisherSubmission != 0;
-    const std::string move = at.primaryFinisher.Str();
-    end.Pin(Nick(a) + " BLASTS " + Nick(b) + " WITH THE " + move + "!");
-    if (submission) end.Submission(Nick(b) + " TAPPED OUT TO THE " + move + "!");
-    if (submission && !Who(b).tapsOut && at.secondaryFinisherSubmission) {
-        end.Submission(Nick(b) + " PASSED OUT IN THE " + move + "!");
-    }
     // The spot needs brawling of 8 or more and a first draw of 1, a one-in-five chance; the redraw
     // then picks the spot line.
     int r = 1 + Random(5);
@@ -99,8 +119,13 @@
         r = submission ? 1 + Random(4) : 1 + Random(5);
         // Only the fifth line, the DDT, takes a location for its {X}.
         const std::string place = r == 5 ? OutOfRingLocation() : std::string();
-        end.Pin(Say(kStreetfightSpotLines[static_cast<std::size_t>(r - 1)], a, b, place));
-    }
+        return Ending{Say(kStreetfightSpotLines[static_cast<std::size_t>(r - 1)], a, b, place), false};
+    }
+    // The blast never hands over to the secondary finisher. When that one is no submission, even a
+    // victim who never taps is told as tapping out.
+    MoveOutcome outcome = OutcomeOf(submission, Who(b));
+    if (outcome == kPassedOut && !at.secondaryFinisherSubmission) outcome = kTappedOut;
+    return TellMove(kBlastMoveLines, outcome, a, b, at.primaryFinisher);
 }
 
 }  // namespace
@@ -108,10 +133,10 @@
 void FinisherLine(int mode, int a, int b) {
     Ending end;
     switch (mode) {
-        case kSecondaryFinisher: SecondaryFinisher(end, a, b); break;
-        case kTagFinisher: TagTeamFinisher(end, a, b); break;
-        case kStreetfightBlast: StreetfightBlast(end, a, b); break;
-        default: PrimaryFinisher(end, a, b); break;
+        case kSecondaryFinisher: end = SecondaryFinisher(a, b); break;
+        case kTagFinisher: end = TagTeamFinisher(a, b); break;
+        case kStreetfightBlast: end = StreetfightBlast(a, b); break;
+        default: end = PrimaryFinisher(a, b); break;
     }
 
     const MatchParticipant& at = Who(a);
@@ -121,17 +146,16 @@
     // referee counts three even after a submission move.
     const int e = Random(7);
     if (e == 0 && at.weapon != "NONE") {
-        end.Pin(Say(kWeaponShotLines[static_cast<std::size_t>(Random(5))], a, b, at.weapon));
+        end = Ending{Say(kWeaponShotLines[static_cast<std::size_t>(Random(5))], a, b, at.weapon), false};
     } else if (e == 1 && at.managerName != victim.managerName && at.managerName != victim.name) {
         const int v = Random(5);
         if (at.managerName != "NONE" && at.managerInterferes == 1) {
-            end.Pin(Say(kManagerLines[static_cast<std::size_t>(v)], a, b, at.managerName));
+            end = Ending{Say(kManagerLines[static_cast<std::size_t>(v)], a, b, at.managerName), false};
         }
     }
 
     if (!GruesomeDeaths()) {
-        AddCommentaryLine(end.line);
-        AddCommentaryLine(end.submission ? "THE REFEREE CALLED FOR THE BELL!" : "THE REFEREE COUNTED THE THREE!");
+        AddEnding(end, "THE REFEREE COUNTED THE THREE!");
         return;
     }
     // With the cheat, one of the eleven death lines and its exclamation are told in place of the
@@ -215,33 +239,22 @@
         return;
     }
 
-    // Without a run-in, the winner's secondary finisher ends the match. Winner 1 may then be
-    // helped by his manager's distraction and winner 2 by his weapon, either one replacing the
-    // move line with a pin.
-    const MatchParticipant& p1 = Who(1);
-    const MatchParticipant& p2 = Who(2);
+    // Without a run-in, winner 1 may be helped by his manager's distraction and winner 2 by his
+    // weapon. Either help is a pin; without it, the winner's secondary finisher ends the match.
+    const MatchParticipant& winner = Who(w);
+    const MatchParticipant& loser = Who(l);
     Ending end;
-    if (w == 1) {
-        const std::string move = p1.secondaryFinisher.Str();
-        end.Pin(Nick(1) + " USED THE " + move + " ON " + Nick(2) + "!");
-        if (p1.secondaryFinisherSubmission) {
-            end.Submission(Nick(2) + " SUBMITTED AFTER BEING LOCKED IN THE " + move + "!");
-            if (!p2.tapsOut) end.Submission(Nick(2) + " PASSED OUT, AFTER BEING HELD IN THE " + move + "!");
-        }
-        if (p1.managerName != "NONE" && p1.managerName != p2.managerName && p1.managerInterferes == 1) {
-            end.Pin(p1.managerName + " DISTRACTED " + Nick(2) + "!");
-        }
+    if (w == 1 && winner.managerName != "NONE" && winner.managerName != loser.managerName &&
+        winner.managerInterferes == 1) {
+        end = Ending{Say("{X} DISTRACTED {B}!", w, l, winner.managerName), false};
+    } else if (w == 2 && winner.weapon != "NONE") {
+        end = Ending{Say("{B} GOT NAILED WITH THE {X}!", w, l, winner.weapon), false};
     } else {
-        const std::string move = p2.secondaryFinisher.Str();
-        end.Pin(Nick(2) + " SCORED WITH THE " + move + " ON " + Nick(1) + "!");
-        if (p2.secondaryFinisherSubmission) {
-            end.Submission(Nick(1) + " SUBMITTED TO THE " + move + "!");
-            if (!p1.tapsOut) end.Submission(Nick(1) + " PASSED OUT IN THE " + move + "!");
-        }
-        if (p2.weapon != "NONE") end.Pin(Nick(1) + " GOT NAILED WITH THE " + p2.weapon + "!");
-    }
-    AddCommentaryLine(end.line);
-    AddCommentaryLine(end.submission ? "THE REFEREE CALLED FOR THE BELL!" : "THE REFEREE MADE THE THREE COUNT!");
+        const MoveLines& lines = w == 1 ? kFirstWinnerMoveLines : kSecondWinnerMoveLines;
+        const MoveOutcome outcome = OutcomeOf(winner.secondaryFinisherSubmission != 0, loser);
+        end = TellMove(lines, outcome, w, l, winner.secondaryFinisher);
+    }
+    AddEnding(end, "THE REFEREE MADE THE THREE COUNT!");
 }
 
 void StreetfightFinish() {
